A project's month and year progress and receipts include contracts whose stored figures date from an earlier month or year, so in March they can still contain February's money. Whenever a project's sums are updated, these figures should cover the current month and year.

UpdateHTXMB fills MonthExec, MonthYSF, YearSJExec and YearSJTZ by adding up CurMonExec, CurMonYSF, CurYearExec and CurYearYSF from the project's contracts in HTB. UpdateJDFK stores those columns for one contract at a time, so each value belongs to the moment of that contract's last update. When the month or year turns, the other contracts of the project keep their old values, and the project adds them to the current ones. The totals SumExec and SumYSFMoney have no such window, so they do not go out of date in this way.

Suppose the run is on 15 March 2024. One contract has 20,000 yuan of progress in March and an up-to-date CurMonExec. A second contract was last updated in February, still stores 50,000 and has no March rows. The present lines store a MonthExec of 7, in ten-thousands of yuan. Summing the HT_JDGL rows dated from 1 March up to 16 March 00:00 gives 2. The same happens to the year figures in January, and from there it reaches PerYearExec and PerYearTZ, which are derived from YearSJExec and YearSJTZ.

I could refresh the other contracts before adding them up. That would make one save write many HTB rows, and two concurrent saves in the same project could then wait on each other's rows. Summing HT_JDGL and HT_SFB directly replaces four sums with four others and writes only the project row. The totals stay as they are, so UpdateJDFK still has to store a contract's sums before it calls UpdateHTXMB. The comments have to say which figures come from where.

Another contract's own CurMonExec stays old until that contract is updated, and a project still changes only when UpdateHTXMB runs for it. A test should give a second contract an outdated month and year value, and check that the project ignores both while SumExec still includes that contract. It should also cover a row dated tomorrow, which must not count, and a row of another project's contract.

@@ -1,8 +1,9 @@
 /*
  * Works out contract and project money figures in whole fen and turns them into yuan, or
  * ten-thousands of yuan, only when they are written. UpdateJDFK stores a contract's progress and
- * receipt sums first and then calls UpdateHTXMB, which adds up those stored contract columns for
- * the project, so that order has to stay. UpdateHTLR works on its own: it settles a payment
+ * receipt sums first and then calls UpdateHTXMB, which adds up the stored contract totals for the
+ * project, so that order has to stay; the project's month and year sums come from the progress and
+ * receipt rows themselves. UpdateHTLR works on its own: it settles a payment
  * request's amount, then derives the contract's receipts, fees paid and profit, and leaves the
  * project alone. Nothing is kept between calls; the rows and the run's moment decide the result.
  */
@@ -98,8 +99,22 @@
 
 void UpdateHTXMB(const RollupRun &run, int projectID)
 {
-    // Reads the figures stored on the contracts, not their source rows, so a contract has to be up
-    // to date before its project is.
+    // Month and year are summed from the source rows, up to the end of the run's day as for a
+    // contract. The month and year columns of a contract date from its last update and may still
+    // cover an earlier month or year.
+    const QDate today = run.Now.date();
+    const QDate month(today.year(), today.month(), 1), year(today.year(), 1, 1);
+    const auto since = [&run, projectID, today](const QDate &start, const char *table, const char *column,
+                                                const char *dateColumn) {
+        const QString condition =
+            SqlName::Fill(QStringLiteral("ObjID IN (SELECT ID FROM HTB WHERE XMID = ?) AND %1 >= ? AND %1 < ?"),
+                          {SqlName::Checked(QLatin1String(dateColumn))});
+        return tenThousands(run.FenSum(QLatin1String(table), QLatin1String(column), condition,
+                                       {projectID, QDateTime(start, QTime(0, 0)),
+                                        QDateTime(today.addDays(1), QTime(0, 0))}));
+    };
+    // The totals are read as stored on the contracts, so a contract has to be up to date before
+    // its project is.
     const auto sum = [&run, projectID](const char *column) {
         return tenThousands(run.FenSum(QStringLiteral("HTB"), QLatin1String(column), QStringLiteral("XMID = ?"), {projectID}));
     };
@@ -107,7 +122,8 @@
     // has to run first.
     run.Exec(QStringLiteral("UPDATE HT_XMB SET SumExec = ?, MonthExec = ?, MonthYSF = ?, YearSJExec = ?, YearSJTZ = ?,"
                             " SumYSF = ? WHERE ID = ?"),
-             {sum("SumExec"), sum("CurMonExec"), sum("CurMonYSF"), sum("CurYearExec"), sum("CurYearYSF"),
+             {sum("SumExec"), since(month, "HT_JDGL", "CurExec", "JDDate"), since(month, "HT_SFB", "SSMoney", "SSDate"),
+              since(year, "HT_JDGL", "CurExec", "JDDate"), since(year, "HT_SFB", "SSMoney", "SSDate"),
               sum("SumYSFMoney"), projectID});
     // A project without a plan keeps the percentage it had.
     run.Exec(QStringLiteral("UPDATE HT_XMB SET PerYearExec = 100 * YearSJExec / YearJHExec WHERE YearJHExec <> 0"
